The safety dump tests promise more than they check. A partial file under a hidden name goes unnoticed, the path that a deletion answers is not compared with the archive, and nothing shows that the archive is complete before the drop is sent. No failing case loses the dump program after a large part of the dump is written.

Please make the tests prove these promises. They should also show that failed dumps leave an earlier archive intact, that a missing dump program drops nothing, and that a deletion succeeds once a write failure is over. This archive is the last copy of a customer's data.

The rule behind these tests is simple: either a complete archive exists and then the database is dropped, or there is no new file and no drop. I compare each check with that rule and ask which broken program would still pass. Several would, so the work is to close those holes without asking for behaviour that the program does not already promise.

The first hole is in archiveFiles. Its loop keeps an entry only when `e->d_name[0] != '.'`, which is meant to drop the folder's own entries "." and "..", but it drops every hidden name as well. Writing to a hidden temporary name and renaming it at the end is a common way to produce a file that is complete or absent. That is also the design in which a forgotten partial file would be hidden.

Take a failed dump that leaves `.shop-20250101-120000.sql.gz.part` behind. Under the present condition the first character is a dot, so archiveFiles returns an empty list and the check for an empty folder passes. If I compare the whole name with "." and ".." instead, the list holds that one name and the check fails. The header of the dump says that on any failure no file is left, and it makes no exception for hidden names, so the stricter reading is justified.

The second hole is in the deletion test. Its name says that the deletion answers the path of the dump, but it only checks that there is no error and that one file exists. If deleteDatabase returned an empty string as its value, the test would pass today. I compare the value with the archive folder plus the one file name found there, and I decompress that file and compare it with the dump text. The file count becomes an ASSERT_EQ, because the next line reads the first element of the list.

The same test ends with a name that is rejected as "ungültiger Name", and it looks only at the error text. A program that had already started a dump or a drop before rejecting the name would still give that text. So I also check that the dump program's log still has its single call for shop and that the client has still received only one SQL text. This relies on the name being checked before anything runs, which is probably so, since the error is exactly the text about the name.

The third hole is the order. The deletion test finds an archive and a DROP afterwards, but a program that drops first and dumps second leaves the same two traces when the dump program is a stand-in. Comparing time stamps would be fragile, and it would not show whether the file was finished. I prefer to let the client itself be the witness: a small script takes its place and copies the archive folder at the moment it is called.

With that script the check is direct. The copy must hold the same single file name as the archive folder does afterwards, and its decompressed content must equal the whole dump text. If the drop came first, the copy would be missing or empty. If it came while the file was still being written, GunzipFile would not give the full text. The script still reads its standard input to the end, so the program's write of the SQL has a reader.

The fourth hole is in the table of failures. The slow case sets FAKE_DUMP_SLEEP to 5, and the fake dump program sleeps before it writes anything, so the time-out strikes while the archive has received no dump data. The more dangerous moment is later, when a good part of the dump has already gone through the compressor. The first case does write before it fails, but only about 5000 bytes, which a compressor may well hold in its buffer.

I therefore add two cases with about one megabyte of badly compressible text. In one the dump program writes the text and then kills itself; in the other it writes the text and then sleeps for 5 seconds. The sleeping case has to give the same message as the present slow case, because it is the same time-out. For the killed case I expect only "Sicherung fehlgeschlagen: ", since the exact reason after the colon is not pinned down by the existing cases.

Both cases need a different dump program, so each round of the loop has to put the usual one back, just as it already clears the FAKE_DUMP variables. Changing the shared stand-in would be the other way, but other tests may use it, and the need is local to this table. The comment on the 1.5 second limit speaks of one sleeping case and has to speak of two.

The table also starts with no archive at all, so a cleanup that is too eager would go unnoticed. A program that emptied the whole folder after a failure would pass every case. I make one successful dump of another database, blog, before the loop. After each case the folder listing must equal the listing from before, and the earlier file must still decompress to its text. A second database name also avoids any clash between archive names that carry only seconds. The equality is as strict about leftovers as the check for an empty folder: any additional name fails it.

The write failure test gets a second half. Once the old file size limit and signal handler are back and the failure has been checked, the same deletion runs again and must succeed, with one archive that holds the whole text and one SQL text at the client. That is what an administrator does after freeing space, and it shows that the failed attempt left nothing in the way. It has to come after the restored limit, because under 64 KiB the same dump must fail again.

Finally, a dump program that is not installed is a failure that none of the present cases reaches. Removing the stand-in is not enough, because a real one further along PATH could take over, so the test narrows PATH to the folder with the stand-ins. The fixture's TearDown restores PATH. The stand-ins call their tools by absolute path, so a wrongly sent drop would still be recorded. I check only that there is an error, no archive and no SQL, because I have no basis for the wording of that message.

I leave two questions out on purpose. One is a dump program that ends well but prints nothing, and the other is whether the archive stays when the drop itself fails; the answers would have to be settled in the program first. What the tests should pin down here is what the program already promises: a hidden leftover is caught, the answered path is the real one, the archive is whole at the moment of the drop, and a failure costs neither the database nor an earlier archive.

@@ -25,7 +25,10 @@
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (struct dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
+      // Leaves out only the folder's own two entries: a partial file under a hidden name has to
+      // show up here.
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
     }
     ::closedir(d);
   }
@@ -71,21 +74,54 @@
 }
 
 TEST_F(Dump, DeleteDropsAfterTheDumpAndAnswersItsPath) {
-  dumpText(1000);
+  const std::string text = dumpText(1000);
   auto archive = deleteDatabase("shop", "shopuser", std::chrono::minutes(1));
   ASSERT_FALSE(archive.err) << archive.err.text();
-  EXPECT_EQ(archiveFiles(archiveDir()).size(), 1u);
+  const std::vector<std::string> files = archiveFiles(archiveDir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(archive.value, archiveDir() + "/" + files[0]);
+  EXPECT_EQ(testenv::GunzipFile(archive.value), text);
   const std::vector<std::string> sent = sql();
   // The database and its account go in one text, so the client runs just once for both.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("DROP DATABASE IF EXISTS `shop`;\nDROP USER IF EXISTS 'shopuser'@'localhost';\nFLUSH PRIVILEGES;"),
             std::string::npos);
   EXPECT_EQ(deleteDatabase("Shop", "shop").err.text(), "ungültiger Name");
-}
-
-// Whatever goes wrong, the archive folder holds no partial file and the
-// database is not dropped.
+  // The rejected name has reached neither program: both logs still hold only the first deletion.
+  EXPECT_EQ(dumpCalls(), "ARGS --single-transaction --routines --triggers --databases shop\n");
+  EXPECT_EQ(sql().size(), 1u);
+}
+
+// An archive and a drop at the end do not tell which came first, so here the
+// client itself keeps what it finds when the drop reaches it.
+TEST_F(Dump, ArchiveIsCompleteWhenTheDropReachesTheClient) {
+  const std::string text = dumpText(1 << 20, true);
+  const std::string seen = dir_.sub("seen");
+  // The script reads its input to the end, so that the SQL can be written to it.
+  testenv::WriteText(client(),
+                     "#!/bin/sh\n/usr/bin/cp -R '" + archiveDir() + "' '" + seen + "'\n/usr/bin/cat > /dev/null\n",
+                     0755);
+  auto archive = deleteDatabase("shop", "shop", std::chrono::minutes(1));
+  ASSERT_FALSE(archive.err) << archive.err.text();
+  const std::vector<std::string> files = archiveFiles(seen);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files, archiveFiles(archiveDir()));
+  EXPECT_EQ(testenv::GunzipFile(seen + "/" + files[0]), text);
+}
+
+// Whatever goes wrong, the archive folder holds no partial file, the archive
+// of an earlier deletion stays as it was and the database is not dropped.
 TEST_F(Dump, FailedDumpDropsNothingAndLeavesNoFile) {
+  const std::string earlierText = dumpText(1000);
+  // Another database, so that no case below can arrive at the same file name.
+  auto earlier = dump("blog", std::chrono::minutes(1));
+  ASSERT_FALSE(earlier.err) << earlier.err.text();
+  const std::vector<std::string> before = archiveFiles(archiveDir());
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto dumpProgram = [&](const std::string& script) {
+    testenv::WriteText(bin() + "/mariadb-dump", script, 0755);
+  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -104,25 +140,41 @@
       {"dump program fails silently", [&] { ::setenv("FAKE_DUMP_EXIT", "3", 1); },
        "Sicherung fehlgeschlagen: exit status 3"},
       {"dump outlives its time", [&] { ::setenv("FAKE_DUMP_SLEEP", "5", 1); }, "abgebrochen – die Datenbank bleibt bestehen"},
+      // The last two fail only after a large text that compresses badly, when a part of the
+      // compressed file has probably been written already.
+      {"dump program is killed after much output",
+       [&] {
+         dumpText(1 << 20, true);
+         dumpProgram("#!/bin/sh\n/usr/bin/cat \"$FAKE_DUMP_FILE\"\nkill -KILL $$\n");
+       },
+       "Sicherung fehlgeschlagen: "},
+      {"dump stalls after much output",
+       [&] {
+         dumpText(1 << 20, true);
+         dumpProgram("#!/bin/sh\n/usr/bin/cat \"$FAKE_DUMP_FILE\"\nexec /usr/bin/sleep 5\n");
+       },
+       "abgebrochen – die Datenbank bleibt bestehen"},
   };
   for (const auto& c : cases) {
-    // Clears what the case before has set; otherwise its exit status or error text would carry
-    // over into the next one.
+    // Clears what the case before has set; otherwise its exit status, error text or dump program
+    // would carry over into the next one.
     for (const char* v : {"FAKE_DUMP_ERR", "FAKE_DUMP_EXIT", "FAKE_DUMP_SLEEP", "FAKE_DUMP_FILE"}) ::unsetenv(v);
+    dumpProgram(hostagent_test::kFakeDump);
     c.arrange();
     testenv::RemoveAll(bin() + "/calls.log");
-    // The limit of 1.5 s cuts off the case that sleeps for 5 s and leaves the others time to fail
+    // The limit of 1.5 s cuts off the cases that sleep for 5 s and leaves the others time to fail
     // by themselves.
     auto archive = deleteDatabase("shop", "shop", std::chrono::milliseconds(1500));
     ASSERT_TRUE(archive.err) << c.name;
     EXPECT_NE(archive.err.text().find(c.error), std::string::npos) << c.name << ": " << archive.err.text();
-    EXPECT_TRUE(archiveFiles(archiveDir()).empty()) << c.name;
+    EXPECT_EQ(archiveFiles(archiveDir()), before) << c.name;
+    EXPECT_EQ(testenv::GunzipFile(earlier.value), earlierText) << c.name;
     EXPECT_TRUE(sql().empty()) << c.name << ": nothing dropped";
   }
 }
 
 TEST_F(Dump, WriteFailureOfTheCompressedFileDropsNothing) {
-  dumpText(1 << 20, true);
+  const std::string text = dumpText(1 << 20, true);
   // The file may not grow past 64 KiB: the compressed dump's writes fail.
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -145,6 +197,24 @@
   EXPECT_EQ(archive.err.text().rfind("Sicherung fehlgeschlagen: ", 0), 0u) << archive.err.text();
   EXPECT_TRUE(archiveFiles(archiveDir()).empty());
   EXPECT_TRUE(sql().empty());
+  // With room for the file again the same deletion goes through: the failed one has left nothing
+  // in its way.
+  archive = deleteDatabase("shop", "shop", std::chrono::minutes(1));
+  ASSERT_FALSE(archive.err) << archive.err.text();
+  EXPECT_EQ(archiveFiles(archiveDir()).size(), 1u);
+  EXPECT_EQ(testenv::GunzipFile(archive.value), text);
+  EXPECT_EQ(sql().size(), 1u);
+}
+
+TEST_F(Dump, MissingDumpProgramDropsNothing) {
+  testenv::RemoveAll(bin() + "/mariadb-dump");
+  // Only the folder of the stand-ins is searched, so that a dump program installed on this
+  // machine cannot step in. TearDown restores the search path.
+  ::setenv("PATH", bin().c_str(), 1);
+  auto archive = deleteDatabase("shop", "shop", std::chrono::minutes(1));
+  EXPECT_TRUE(archive.err);
+  EXPECT_TRUE(archiveFiles(archiveDir()).empty());
+  EXPECT_TRUE(sql().empty());
 }
 
 TEST_F(Dump, LinkPlantedAsArchiveFolderIsNotFollowed) {
